The tests that open the about box and the print preview only finish when everything inside the box is as expected. If the preview lacks its page widget, the check stops before the box is closed and the run hangs. If the about box lacks its text label, the test crashes. A wrong box should give an ordinary test failure and be closed, so that the rest of the run still reports. Please also cover dismissing the about box by accepting and by cancelling it, and check that closing the preview leaves its document open.

Both dialog tests rely on the same trick. A zero-delay `QTimer::singleShot` is queued before `Trigger`, and it fires inside the modal loop that `Trigger` starts. The callback reads what it needs and then closes the box, because `Trigger` cannot return until the box is gone. Closing the box is therefore essential, yet today it is the last statement of each callback, behind everything that can go wrong.

In the preview test the callback has two `ASSERT_NE` checks before `preview->reject()`. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but the dialog stays open and its loop keeps waiting for input that no one gives. The result is a hung test program instead of a failed test.

The about test has a different weak point. It calls `text()` directly on the result of `findChild<QLabel*>("AboutText")`. If the label is renamed or missing, `findChild` gives a null pointer and the call is undefined behaviour, most likely a crash. The cast to `QDialog*` before `accept()` is also used without a check.

There is a quieter problem as well. The timers have no context object, and their lambdas capture local variables by reference. If `Trigger` returns false, no modal loop runs and `ASSERT_TRUE` leaves the test with the callback still pending. The next time events are processed, the callback can run after `title`, `text` or `pages` has ceased to exist. One failed test could then disturb a later one in a way that is hard to trace.

I could reorder each callback so that it closes the box first and checks afterwards, but the preview has to be inspected while it is alive and laid out. A scope guard in each lambda would work, but it repeats the same subtle code and does not deal with the pending timer. A small local class, `ModalAnswer`, solves both problems in one place. It takes the result to close with and a function that inspects the box. It queues the timer, calls the function, and then calls `done(result)` itself.

Because the inspecting function is a separate callable, an `ASSERT_NE` that fails in it returns only to `ModalAnswer`, which goes on to close the dialog. I pass the timer a `QObject` member as its context. Qt does not run a single-shot callback once its context is destroyed, so a callback that never fired is cancelled together with the `ModalAnswer`. The object is declared after the locals that its function writes to, so it is destroyed before them.

Two examples show the difference. Suppose the preview has no `QPrintPreviewWidget`. At present the second `ASSERT_NE` fails, `reject()` is skipped, and `EXPECT_EQ(pages, 1)` is never reached. With `ModalAnswer` the same assertion fails, the box is closed with `QDialog::Rejected`, `Trigger` returns, and `pages` is still -1, so the comparison with 1 fails too. With a healthy preview, `pages` becomes 1 in both versions.

Now suppose the about box has no `AboutText` label. At present the test dereferences null. With the new check, `title` is already read as "The Tessary V2.00b", the assertion on the label fails, and the box is accepted. `text` stays empty, so the check for "2.00b" fails as well, and the run moves on to the next test. I read the caption before looking for the label so that a missing label does not hide whether the caption was right.

The way each box closes should stay as it is now. The about test still accepts and the preview test still rejects, which is why the result is a constructor argument and not a fixed value. `done` with `Accepted` or `Rejected` is what `accept()` and `reject()` come down to in `QDialog`, and it is virtual, so calling it through a `QDialog&` still reaches any override in `QPrintPreviewDialog`. The check that a modal box exists at all moves into the class, where it also covers a modal widget that is not a dialog.

The result argument also makes a new case cheap: the about box dismissed both ways within one `Studio`. For each result the test should see the command run, the box answered, the caption equal to `CTOVRAApp::Caption()`, and no modal widget left. The second round also shows that the first one left the command usable. At the end the program should still have no documents and no child frames, since an about box has no business opening any.

For the preview I add what should hold once it has closed: the box was answered, no modal widget remains, and `documentCount` is still 1. The test opens exactly one file, so 1 is the right number. I do not open the preview a second time there. That would depend on which document window is active after a modal dialog closes, and I would have to check how that behaves on the test display before relying on it.

One limit remains. The timer still fires once, so a box that only appears after events have already been processed would find its answer spent. Both commands probably enter the modal loop straight away, because the present callbacks depend on exactly that timing, so I keep the single shot and do not poll. `Answered()` lets a test state outright that its box came up, which matters most where the inspecting function does little. The class needs `<functional>` and `<utility>`, and it stays in the unnamed namespace because only these tests use it.

@@ -11,6 +11,8 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/CBackground.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using apptest::Studio;
+
+// Answers the box that the next command opens. `check` looks at the box from inside its modal
+// loop; the box is then closed with `result` even when `check` failed, so the command returns and
+// the test goes on.
+class ModalAnswer {
+public:
+  ModalAnswer(int result, std::function<void(QDialog&)> check) {
+    // The timer belongs to context_: when no modal loop ran, it is cancelled with this object and
+    // cannot fire into a later test.
+    QTimer::singleShot(0, &context_, [this, result, check = std::move(check)] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      check(*box);
+      answered_ = true;
+      box->done(result);
+    });
+  }
+  // True once a box came up and was told to close.
+  bool Answered() const { return answered_; }
+
+private:
+  QObject context_;
+  bool answered_ = false;
+};
 
 TEST(MainFrame, DroppedFilesOpenAsDocuments) {
   Studio studio;
@@ -74,26 +100,42 @@
 TEST(MainFrame, AboutBoxCarriesTheCaptionAndVersion) {
   Studio studio;
   QString title, text;
-  // The zero-delay timer runs inside the about box's modal loop, reads the caption and the
-  // AboutText label, then accepts the box so Trigger returns.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->findChild<QLabel*>("AboutText")->text();
-    qobject_cast<QDialog*>(box)->accept();
+  // The answer reads the caption and the AboutText label inside the about box's modal loop, then
+  // accepts the box so Trigger returns.
+  ModalAnswer answer(QDialog::Accepted, [&](QDialog& box) {
+    title = box.windowTitle();
+    auto* label = box.findChild<QLabel*>("AboutText");
+    ASSERT_NE(label, nullptr);
+    text = label->text();
   });
   ASSERT_TRUE(studio.frame->Commands().Trigger(ID_APP_ABOUT));
   EXPECT_EQ(title, "The Tessary V2.00b");
   EXPECT_TRUE(text.contains("2.00b")) << text.toStdString();
 }
 
+TEST(MainFrame, AboutBoxClosesWhenAcceptedAndWhenCancelled) {
+  Studio studio;
+  // One window opens the box once for each result, so the second round also shows that the first
+  // left the command usable.
+  for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(result);
+    QString title;
+    ModalAnswer answer(result, [&](QDialog& box) { title = box.windowTitle(); });
+    ASSERT_TRUE(studio.frame->Commands().Trigger(ID_APP_ABOUT));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(title, CTOVRAApp::Caption());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_EQ(studio.app->documentCount, 0);
+  EXPECT_TRUE(studio.frame->ChildFrames().empty());
+}
+
 TEST(MainFrame, PrintPreviewShowsOnePage) {
   Studio studio;
   ASSERT_NE(studio.Open(vutest::Sample("chelsea.ppm")), nullptr);
   int pages = -1;
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+  ModalAnswer answer(QDialog::Rejected, [&](QDialog& box) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(&box);
     ASSERT_NE(preview, nullptr);
     auto* widget = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(widget, nullptr);
@@ -101,10 +143,13 @@
     // that never shows fails the check.
     widget->updatePreview();
     pages = widget->pageCount();
-    preview->reject();
   });
   ASSERT_TRUE(studio.frame->Commands().Trigger(ID_FILE_PRINT_PREVIEW));
   EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(answer.Answered());
+  // The preview is gone and the document it showed is still open.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(studio.app->documentCount, 1);
 }
 
 } // namespace
